The admin API ignores `close=false` on `/admin/rod/ended` and `markup=true` on the admin chat call. It answers as if the call worked while doing the opposite. Both parameters should accept 0, 1, false and true, and refuse other values with a message, so operators get what they asked for.

Both places read a yes/no parameter by comparing its text with a single spelling. For `/admin/rod/ended` the handler passes `r.text("close") != "0"` to `setCloseEnded`, so anything but the exact text 0 turns closing on. In the chat handler, `chatAs` gets its third argument from `r.text("markup") == "1"`, so anything but 1 means plain text. A caller who writes the word instead of the digit is misread without being told: the rod call even answers with `result` true.

`PondRequest` already has a reader for this. `flag()` is documented as taking 0/1 or false/true and returning false when the parameter is present with another value. I prefer it to adding a second string comparison in each place, because extra comparisons would still let a typo such as `close=flase` pass as a yes. A value that `flag()` rejects now gets a `fault()` that names the accepted values, and the handler returns before it calls `setCloseEnded` or `chatAs`.

The defaults must survive. Today a missing `close` means true and a missing `markup` means false, so I initialise the two locals to those values and call `flag()` only when `has()` says the parameter is there. That way I do not depend on what `flag()` does with an absent name. The digits 0 and 1 keep their meaning. Callers will notice one further difference: a value outside the four spellings, which used to be taken silently as the default, is now refused. An empty value, as in `close=`, is probably refused too, but that depends on `flag()` and still has to be checked.

With `close=false`, the present comparison yields true and the connections of an ended period are closed; the new code passes false and they stay. With `markup=true`, `chatAs` receives false today and will receive true. A test should pin down both of these, the two defaults, the digits, and a refusal for something like `close=maybe` that leaves the earlier setting in place.

@@ -150,8 +150,12 @@
                 {QStringLiteral("dropped"), _rods->dropConnections(int(rod), reset)}};
     }
     if (path == QLatin1String("/admin/rod/ended")) {
-        // close=0: the connections of an ended period stay, their packets ignored.
-        _rods->setCloseEnded(r.text(QStringLiteral("close")) != QLatin1String("0"));
+        // close=0 or close=false: the connections of an ended period stay, their packets ignored.
+        // Left out, close counts as true; any other value is refused and changes nothing.
+        bool closeEnded = true;
+        if (r.has(QStringLiteral("close")) && !r.flag(QStringLiteral("close"), &closeEnded))
+            return fault(QStringLiteral("close must be 0, 1, false or true"));
+        _rods->setCloseEnded(closeEnded);
         return {{QStringLiteral("result"), true}};
     }
     if (path == QLatin1String("/admin/rod_commands"))
@@ -279,8 +283,12 @@
     QString nickname = r.text(QStringLiteral("nickname")).trimmed();
     if (nickname.isEmpty())
         nickname = PondTexts::message(QStringLiteral("operator"), r.givenLang());
-    return _model->chatAs(nickname.left(64), text,
-                          r.text(QStringLiteral("markup")) == QLatin1String("1"));
+    // Left out, markup counts as false; a value that is no flag is refused, so the line is not sent
+    // in a form the caller did not ask for.
+    bool markup = false;
+    if (r.has(QStringLiteral("markup")) && !r.flag(QStringLiteral("markup"), &markup))
+        return fault(QStringLiteral("markup must be 0, 1, false or true"));
+    return _model->chatAs(nickname.left(64), text, markup);
 }
 
 QJsonObject AdminApi::orders(const PondRequest& r)
